In the scroll mode the map can be moved with the mouse, but the arrow keys are no help: they still try to move selected objects, and the key press is used up. Please let the keyboard scroll the map in this mode. An arrow key should move the view by a small step, Shift with an arrow by almost a full view, and Home and End should jump to the top left and bottom right corners. The position shown for a resting pointer should follow the scrolled map. Arrow, Home and End keys in the other modes must behave as they do today.

MapImageKeyDown is where the arrow keys get their meaning. At present it turns Left, Up, Right and Down into a dx and dy of one pixel, returns false for any other key, and returns true without further work when no map is drawn. With a map drawn, it hands dx and dy to editing::MoveSelectedObjects. The tool mode plays no part in that decision, so the scroll mode gets the same treatment as the object mode.

That is the cause of the gap. In the scroll mode there is probably nothing selected, because changing the mode should clear the selection, so the call has nothing to move. The function still reports the key as used, and eventFilter then returns true. The view widget is a QAbstractScrollArea, which has arrow handling of its own, but it never receives the key. The user sees a key that does nothing in the one mode that exists for moving the map.

The smallest remedy would be to return false for arrows in the scroll mode and let the scroll area deal with them. I decide against it. The distance would then depend on the single step of the scroll bars, which may well be a single pixel, and there would be no larger step for Shift. This window would also learn that the picture has moved only through OnScrollHorz and OnScrollVert, whose handlers just bring the edge buttons to the front, and I need to know it for the pointer position.

Another way would be to pass the modifiers into MapImageKeyDown. The function is a public member declared in the header, and its only parameter is the key, so I keep the signature and ask QGuiApplication::keyboardModifiers() for Shift. While a key event is being handled, that state belongs to the same event. The filter already sends Ctrl and Alt combinations away before it calls MapImageKeyDown, so Shift is the one modifier that matters here. I note this beside the call, because the dependency is easy to overlook.

The keys go into a small table, kDirectionKeys, with a direction for each axis and a flag for the two corner keys. It replaces the switch, so the arrow directions are written down once and serve both purposes. The four arrow rows hold the same pairs that the switch produces: Left is -1 and 0, Up is 0 and -1, Right is 1 and 0, Down is 0 and 1. MoveSelectedObjects therefore receives the same values as before in the other modes.

For the distance I take a tenth of the visible side. With Shift I take the whole side less that tenth, so a strip of the old view stays visible and the user keeps a point of reference. Deriving both from the viewport makes the keys feel alike in a small and in a large window. This treats one unit of a scroll bar as one viewport pixel. That is probably how the widget works, since its hand scrolling also counts in viewport pixels, but it is worth a check.

Take a viewport of 600 by 400 with the horizontal bar at 0 and a range up to 1000. Today Right in the scroll mode calls MoveSelectedObjects with 1 and 0, and the bar stays at 0. With the new lines the bar goes to 60, and with Shift it goes to 540. Down moves the vertical bar by 40, or by 360 with Shift, provided its range allows that much.

The ends of the range need no arithmetic of mine, because QScrollBar::setValue keeps the value between minimum and maximum. Left with the bar at 30 asks for -30 and ends at 0. If the whole picture fits into the view, the range is empty and neither bar moves. The key still counts as used in that case, so an arrow does not suddenly mean something else because the map is small. For a very narrow viewport, such as 5 pixels, the tenth would round down to 0, so the step is never less than 1.

Home and End need more care, because today they fall into the default branch and return false in every mode. I keep that result wherever they do not scroll. The function refuses a corner key unless a map is drawn and the mode is ToolScroll, so in the object mode or without a map Home is still passed on. The arrows keep their own result for a missing map, which is true. In the scroll mode Home sets both bars to their minimum and End sets both to their maximum.

Scrolling by key brings a problem that scrolling by hand does not have: the pointer rests while the picture moves below it. The coordinates in the status bar would then describe the place that was there before the key press, and so would the stored paste position. After a scroll that really moved something, I therefore call MapImageMouseMove with the current cursor position in viewport coordinates, as if the pointer had moved. This is the normal route for such updates, so nothing has to be computed a second time.

That call is made only while the viewport is under the mouse. If the pointer is over a menu, a tool bar or one of the small buttons at the map edge, it is not on the map, and a position there would be wrong. MoveScrollBar reports whether the value changed, so a key press at the end of the range does not trigger a refresh either. QCursor gets its own include for the position.

The scroll branch returns before the code that counts arrow presses and joins repeated moves into one step. Scrolling records nothing, so it should not influence whether a later object move is merged. It also means that a held arrow simply scrolls again with each repeat. One consequence for callers is that, if an object happens to be selected in the scroll mode, an arrow no longer shifts it by a pixel. I think that is right, since the mode is about the view, and moving objects belongs to the object mode.

A test should draw a map that is larger than the viewport, choose the scroll mode and send Right to the map widget. The horizontal value should grow by a tenth of the viewport width, or stop at the maximum if that is nearer. The same key with Shift should move by the width less that tenth, and End and Home should reach both maximums and both minimums. The Shift case is best sent as a key event, because a direct call of MapImageKeyDown depends on whatever modifier state the application holds at that moment.

The other half of the test concerns what must not change. In the object mode, Right with a selected object should still move it by one pixel and leave the scroll bars to themselves, and Home should still return false. Without a drawn map, an arrow should return true and Home false. The pointer refresh is harder to test, because it depends on where the real cursor is, so I would check it by hand: rest the pointer on the map, press an arrow and watch the coordinates change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -88,6 +89,65 @@
 
 bool MapDrawn() { return ProcessManager && ProcessManager->MapWasDrawn; }
 
+// The keys that stand for a direction on the map. The arrows move the selected objects or, in the
+// scroll mode, the picture. The corner keys have a use in the scroll mode only.
+struct TDirectionKey {
+    int Key;
+    int DirX;
+    int DirY;
+    bool ToCorner;
+};
+
+constexpr TDirectionKey kDirectionKeys[] = {
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, -1, true},   // top left
+    {Qt::Key_End, 1, 1, true},      // bottom right
+};
+
+// Null for a key without a direction.
+const TDirectionKey* FindDirectionKey(int key)
+{
+    for (const TDirectionKey& k : kDirectionKeys) {
+        if (k.Key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// How far one key press scrolls along a side of the view: a tenth of it, or with `page` all but
+// that tenth, so that a strip of the old view stays visible. A side of 600 gives 60 and 540.
+int ScrollDistance(int side, bool page)
+{
+    const int step = std::max(1, side / 10);
+    return page ? std::max(step, side - step) : step;
+}
+
+// Tells whether the bar has moved. The bar keeps the value within its range by itself, so a step
+// past the end stops there.
+bool MoveScrollBar(QScrollBar* bar, int direction, int distance, bool toEnd)
+{
+    const int before = bar->value();
+    if (toEnd)
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+    else
+        bar->setValue(before + direction * distance);
+    return bar->value() != before;
+}
+
+// Tells whether the picture has moved in either direction.
+bool ScrollByKey(MapViewWidget& view, const TDirectionKey& k, bool page)
+{
+    const QSize shown = view.viewport()->size();
+    const bool movedX =
+        MoveScrollBar(view.horizontalScrollBar(), k.DirX, ScrollDistance(shown.width(), page), k.ToCorner);
+    const bool movedY =
+        MoveScrollBar(view.verticalScrollBar(), k.DirY, ScrollDistance(shown.height(), page), k.ToCorner);
+    return movedX || movedY;
+}
+
 } // namespace
 
 TOrmelindMainForm::TOrmelindMainForm(QWidget* parent) : QMainWindow(parent)
@@ -151,8 +211,8 @@
         connect(clipboard, &QClipboard::dataChanged, this, [] { editing::ClipboardChanged(); });
     // Needs the bars and the map view, so it comes after all of them have been made.
     LayoutWindow();
-    // Focus given to the window goes on to the map view, where the arrow and zoom keys are
-    // handled.
+    // Focus given to the window goes on to the map view, where the arrow keys, Home, End and the
+    // zoom keys are handled.
     setFocusProxy(mapImageWidget_);
     InstallFileCommands(*this);
 }
@@ -716,18 +776,26 @@
     }
 }
 
+// In the scroll mode the arrow keys, Home and End move the picture. In the other modes the arrow
+// keys move the selected objects, and Home and End are not used.
 bool TOrmelindMainForm::MapImageKeyDown(int key)
 {
-    int dx = 0, dy = 0;
-    switch (key) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default: return false;
-    }
+    const TDirectionKey* direction = FindDirectionKey(key);
+    const bool scrolling = MapDrawn() && ToolMode() == ToolScroll;
+    if (!direction || (direction->ToCorner && !scrolling))
+        return false;
     if (!MapDrawn())
         return true;
+    // Scrolling records no step, so it leaves before the presses are counted.
+    if (scrolling) {
+        const bool page = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        const QWidget* vp = mapImageWidget_->viewport();
+        // The pointer rests while the picture moves below it, so its place on the map is worked
+        // out again as if it had moved.
+        if (ScrollByKey(*mapImageWidget_, *direction, page) && vp->underMouse())
+            MapImageMouseMove(vp->mapFromGlobal(QCursor::pos()));
+        return true;
+    }
     // A held key repeats its key-down without a key-up (repeated releases are
     // not counted): those moves join the step of the first press, as long as
     // nothing else was recorded in between; a new press starts a new step.
@@ -738,7 +806,7 @@
     // and a new step begins.
     const bool merge = held && WorkList && WorkList->Count() == arrowStepCount_ &&
                        WorkList->Position() == arrowStepCount_ - 1;
-    editing::MoveSelectedObjects(*mapImage_, dx, dy, merge);
+    editing::MoveSelectedObjects(*mapImage_, direction->DirX, direction->DirY, merge);
     // The value -1 can never equal a count, so the next move cannot join when the current step is
     // not the last.
     if (WorkList)
@@ -800,6 +868,8 @@
         // plain letters.
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QMainWindow::eventFilter(watched, event);
+        // Shift is let through on purpose: in the scroll mode MapImageKeyDown asks the application
+        // for it and scrolls further.
         if (MapImageKeyDown(e->key()))
             return true;
         // The zoom keys are tried before the mode letters; returning true keeps the view from
